The NAT test should prove the route for every pairing of cone and symmetric routers, and today it falls short. There is no run with both homes behind a symmetric NAT. On a relayed run, punch and relay requests are counted together, so two punches and no relay would pass. On a direct run, the check that the relay carried nothing reads the service's record while both machines are still running, although a relay counts its bytes only after the sender closes. Cover the missing pairing, check each request kind separately, and judge the record once it is complete.

The test takes a `Case` with two flags, `symmetricA` and `symmetricB`, and the prefixes it expects from each machine. Two flags give four pairings, but `kCases` holds three: both cone, only the called side symmetric, and only the caller symmetric. The pairing with both flags set is missing, even though it is a perfectly ordinary situation for two homes and `bed.build` already takes the flags independently.

What to expect from the fourth pairing follows from the `SymmetricCaller` case. There the caller reports that this machine's NAT maps each destination, the called machine reports nothing because it was never asked to try, and the service has no direct record. So the caller decides from its own NAT before it involves the other side. If the called machine's NAT is symmetric as well, the caller has no chance to learn that, and the same three expectations hold. The new row therefore repeats them with both flags true.

The second weakness is in the tally after the transfer. One counter, `relays`, goes up for a `relay` record and also for a `punch` record, and a relayed run expects it to be 2, with a comment that says one punch and one relay. The comment is stricter than the check. If the service recorded two `punch` entries and no `relay` entry, `relays` would be 2 and the check would pass.

With separate counters the same records give `punches` 2 and `relays` 0, and both comparisons against 1 fail. A proper relayed run gives 1 and 1. A direct run expects 0 for each, which is as strict as the present comparison of the sum with 0, because neither counter can be negative.

The third weakness is about timing. The wait condition is `!relayed || carried >= 0`. For a choice that begins with `direct`, `relayed` is false, so the condition holds on the first poll and the record is read once, immediately. At that moment the objects `a` and `b` are still alive, since they are locals of the test body. Yet the comment above the wait says that a relay counts what it carried once the sender has closed. So `carried` being -1 on a direct run says little: had a relay been opened and still been in use, the value would be -1 too. The count of relay requests would probably expose that case, but the byte check should mean something by itself.

The remedy is to let both machines finish before the record is judged. A `Peer` closes the program's standard input in its destructor and waits for the program to end, so the simplest way to an orderly finish is to end the scope of the two objects. `Peer` also has a `kill` method, but that would end the sender abruptly, and the relay might then not see a proper close. I prefer the ordinary exit that the destructor already provides.

To get that scope, I turn the first part of the test body into a fixture method, `connectAndSend`, which hands back the caller's choice through a reference. A nested block inside the test would work too, but it would indent a long stretch of unchanged code and leave one very long body. The assertions about the caller's choice, the push and the called machine's choice stay where they are, in the same order, so a run that picks the wrong route and then stalls still reports both facts.

The method contains `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. The test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so a failed build or a machine that never signs in still ends the test there and is not followed by misleading complaints about the service's record. The method returns void, as these macros require.

The bed must not vanish when the method returns. The relay still has to notice the close and write its count, and removing the namespaces at that point could interfere. So `bed` becomes a fixture member. I declare it after `svc`, because members are destroyed in reverse order: the bed then goes before the service object, just as a local in the test body goes before the fixture's members today.

For a relayed run the wait of up to 10000 ms stays, now asking only whether `carried` has reached 0 or more. After it, on both routes, the test stops the service and reads the record one final time. `stop` waits for the process to end, and the record file remains until the `MsgService` object is destroyed, so this last reading cannot be overtaken by a later entry. If the relay never writes its count, the wait runs out, `carried` stays at -1 and the comparison with `kSize` fails as it does now.

Because the record is read both while waiting and at the end, the tally belongs in one place. A small struct, `RouteRecord`, holds the counters, the carried bytes and the verdict, and `readRoute` fills it from the service. It keeps the present rules: the last `direct` entry supplies the verdict, the last `relayed` entry supplies the bytes, and `carried` starts at -1. That avoids having one loop inside the polling lambda and another after it, each matching operation names for itself.

Two examples show the result. In the new `SymmetricBoth` case the flags are true and true, and the test expects no direct try, an empty verdict, one punch, one relay and at least 52428800 bytes carried, which is the value of `50LL << 20`. In `TwoConeNats` it expects one try with verdict `ok`, no punch, no relay and `carried` equal to -1, and that -1 is now read after both machines and the service have ended.

The checks that stood before all remain, and the test keeps its name, so a filter on it still works; the instantiation simply produces one more name. The suite takes longer by one more 50 MiB transfer, so any overall time limit on the test program has to be checked. The comment at the top speaks of a symmetric NAT on either side, and it should now mention both sides as well.

@@ -1,8 +1,8 @@
 // Two machines in two homes, each behind its own NAT router, signed in at
 // the stand-in service on the "public" side (root: network namespaces and
 // nftables). Between two cone NATs the connection is direct and the
-// service's relay carries nothing; behind a symmetric NAT, on either side,
-// the relay carries it. Either way 50 MiB arrive intact.
+// service's relay carries nothing; behind a symmetric NAT, on either side or
+// on both, the relay carries it. Either way 50 MiB arrive intact.
 
 #include "msgservice_harness.h"
 #include "nat_bed.h"
@@ -20,6 +20,28 @@
 const char* kCodeB = "@C++HB1@xcnB";
 const long long kSize = 50LL << 20;
 
+// What the service recorded about the route of the test's one connection.
+struct RouteRecord {
+    int tries = 0, punches = 0, relays = 0;
+    long long carried = -1;  // bytes the relay counted, -1 when it has not
+    std::string verdict;     // the direct record's result
+};
+
+RouteRecord readRoute(const standin::MsgService& svc) {
+    RouteRecord route;
+    for (const auto& r : svc.records()) {
+        const std::string op = r.get("op");
+        if (op == "direct") {
+            ++route.tries;
+            route.verdict = r.bytes("result");
+        }
+        if (op == "punch") ++route.punches;
+        if (op == "relay") ++route.relays;
+        if (op == "relayed") route.carried = std::atoll(r.get("bytes").c_str());
+    }
+    return route;
+}
+
 struct Case {
     const char* name;
     bool symmetricA, symmetricB;
@@ -36,6 +58,7 @@
     {"SymmetricCalled", false, true, "relayed (the called machine's NAT maps each destination",
      "relayed (this machine's NAT maps each destination", "relay"},
     {"SymmetricCaller", true, false, "relayed (this machine's NAT maps each destination", "", ""},
+    {"SymmetricBoth", true, true, "relayed (this machine's NAT maps each destination", "", ""},
 };
 
 class HolesAcrossNat : public ::testing::TestWithParam<Case> {
@@ -44,12 +67,17 @@
         const std::string missing = NatBed::unavailable();
         if (!missing.empty()) GTEST_SKIP() << missing;
     }
+    // Builds the homes, signs both machines in and has A send kSize bytes to
+    // B; choice is the caller's route and why. Both machines have ended when
+    // it returns.
+    void connectAndSend(std::string& choice);
+
     standin::MsgService svc{{"--host", NatBed::kPublicAddress, "--probe-ports", "0,0", "--heartbeat-ms", "1000"}};
+    NatBed bed;  // declared after svc: the bed goes first
 };
 
-TEST_P(HolesAcrossNat, ConnectsDirectlyOnlyBetweenConeNatsAnd50MBArrive) {
+void HolesAcrossNat::connectAndSend(std::string& choice) {
     const Case& c = GetParam();
-    NatBed bed;
     std::string why;
     ASSERT_TRUE(bed.build(c.symmetricA, c.symmetricB, why)) << why;
     bool started = false;
@@ -65,7 +93,6 @@
 
     // The caller's choice and why; the other machine gets the socket as
     // always, the greeting read.
-    std::string choice;
     ASSERT_TRUE(a.waitFor(std::string("udtlink: connection to ") + kCodeB + ": ", choice));
     EXPECT_EQ(choice.rfind(c.sender, 0), 0u) << choice;
     std::string push;
@@ -85,36 +112,26 @@
     if (*c.receiver) EXPECT_EQ(calledChoice.rfind(c.receiver, 0), 0u) << calledChoice;
     else EXPECT_EQ(calledChoice, "");
 
-    // A relay counts what it carried once the sender has closed.
+}
+
+TEST_P(HolesAcrossNat, ConnectsDirectlyOnlyBetweenConeNatsAnd50MBArrive) {
+    const Case& c = GetParam();
+    std::string choice;
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(choice));
+
+    // A relay counts what it carried once the sender has closed. Both
+    // machines have ended by now; when the service has too, nothing can
+    // follow in its record.
     const bool relayed = choice.rfind("relayed", 0) == 0;
-    std::vector<standin::Record> records;
-    long long carried = -1;
-    testutil::waitUntil(
-        [&] {
-            records = svc.records();
-            for (const auto& r : records)
-                if (r.get("op") == "relayed") carried = std::atoll(r.get("bytes").c_str());
-            return !relayed || carried >= 0;
-        },
-        10000);
-    std::string verdict;
-    int tries = 0, relays = 0;
-    for (const auto& r : records) {
-        if (r.get("op") == "direct") {
-            ++tries;
-            verdict = r.bytes("result");
-        }
-        if (r.get("op") == "relay" || r.get("op") == "punch") ++relays;
-    }
-    EXPECT_EQ(tries, *c.verdict ? 1 : 0);
-    EXPECT_EQ(verdict, c.verdict);
-    if (relayed) {
-        EXPECT_GE(carried, kSize);
-        EXPECT_EQ(relays, 2);  // one punch, one relay
-    } else {
-        EXPECT_EQ(carried, -1);  // the relay carried nothing
-        EXPECT_EQ(relays, 0);
-    }
+    if (relayed) testutil::waitUntil([&] { return readRoute(svc).carried >= 0; }, 10000);
+    svc.stop();
+    const RouteRecord route = readRoute(svc);
+    EXPECT_EQ(route.tries, *c.verdict ? 1 : 0);
+    EXPECT_EQ(route.verdict, c.verdict);
+    EXPECT_EQ(route.punches, relayed ? 1 : 0);
+    EXPECT_EQ(route.relays, relayed ? 1 : 0);
+    if (relayed) EXPECT_GE(route.carried, kSize);
+    else EXPECT_EQ(route.carried, -1);  // the relay carried nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Nats, HolesAcrossNat, ::testing::ValuesIn(kCases),
